When two groups of an alignment's surface-description tree hold legacy descriptions with the same name, `getSurfaceDescription` can only reach the first one, because it takes a bare name. Let callers also pass a backslash-separated group path, such as `Группа А\Верх`, counted from the alignment's tree. Names that resolve today must keep their result. `removeSurfaceDescription` looks descriptions up the same way, so it should accept such paths too.

`getSurfaceDescription` goes through the alignments' trees, hands the whole `name` to `find` for each one, and returns the first id that is not null. The search descends into nested nodes in entry order, so a bare name gives no way to say which node is meant. If "Верх" sits in both "Группа А" and "Группа Б", the description in the second group cannot be reached by name. It stays out of reach for as long as the first one exists.

The signature already carries free text, so I can accept a path in it without touching the declaration. A new helper, `findByPath`, cuts the text at each backslash, steps from node to node with `at`, and gives the last part to `find` on the node it has reached. The final step is therefore an ordinary search limited to that group, including any groups nested below it. I considered putting the splitting inside `find`, but `find` calls itself on nested nodes. A path would then be tried from every level, and its first part would no longer be tied to the alignment's tree.

Compatibility decides the order of the two searches. A key may itself contain a backslash, and such a name must go on finding what it finds now. So the literal search runs over all the trees first, and the path is tried only when that search has found nothing and the text contains a delimiter. Take `Группа А\Верх` with no key of that literal text: the present lines return `kNull`. Under the new lines `Find` gives 8, `Left(8)` is "Группа А", the remaining text is "Верх", and the id found in that group is returned. A plain "Верх" is still answered by the first loop. If no tree has it, `Find` gives -1 and the result is `kNull`, as before.

A wrong path needs no extra branch. If a part is missing, `at` should give a null id, and if it names a description, the id is not a tree node. In both cases the next open as `VdDbTreeNode` should fail, either in the helper or at the start of `find`, so that tree yields null and the next alignment's tree is tried. When two alignments both contain the path, the first still wins, which matches how bare names behave. `removeSurfaceDescription` erases whatever the lookup by name finds, so a path now selects the object it erases. That makes an exact match on the group parts important.

A test should put the same name into two groups and check that each path returns its own id, while the bare name still returns the first. It should also cover a path through two levels, an unknown group, a description used as a group, and a key that contains a backslash. One more case should remove a description by path and check that the one with the same name in the other group survives.

@@ -93,6 +93,27 @@
     }
     return AcDbObjectId::kNull;
 }
+
+// Separates the groups of a description's path: "group\nested group\name".
+constexpr wchar_t kPathDelimiter = L'\\';
+
+// The description the path leads to: every part before the last is the key of a tree node in
+// the node reached so far, starting from the given one; the last part is searched for in the
+// node reached, as find does. Null when a part leads to no tree node or nothing is found.
+AcDbObjectId findByPath(const AcDbObjectId& treeId, const CString& path)
+{
+    AcDbObjectId nodeId = treeId;
+    CString rest = path;
+    for (int end = rest.Find(kPathDelimiter); end >= 0; end = rest.Find(kPathDelimiter))
+    {
+        AcDbObjectPointer<VdDbTreeNode> node(nodeId, AcDb::kForRead);
+        if (node.openStatus() != Acad::eOk)
+            return AcDbObjectId::kNull;
+        nodeId = node->at(rest.Left(end));
+        rest = rest.Mid(end + 1);
+    }
+    return find(nodeId, rest);
+}
 } // namespace vdCrObjectManagerSurfaces
 
 CString VdCrObjectManager::formatSurfaceName(const VdRsCorridorSurfaceDescription& description) const
@@ -124,11 +145,21 @@
         vdCrObjectManagerSurfaces::collect(tree, ids);
 }
 
+// The name as a key of any tree comes first; only then is a name with delimiters taken as a path.
 AcDbObjectId VdCrObjectManager::getSurfaceDescription(const CString& name) const
 {
-    for (const AcDbObjectId& tree : vdCrObjectManagerSurfaces::descriptionTrees())
+    AcDbObjectIdArray trees = vdCrObjectManagerSurfaces::descriptionTrees();
+    for (const AcDbObjectId& tree : trees)
     {
         const AcDbObjectId found = vdCrObjectManagerSurfaces::find(tree, name);
+        if (!found.isNull())
+            return found;
+    }
+    if (name.Find(vdCrObjectManagerSurfaces::kPathDelimiter) < 0)
+        return AcDbObjectId::kNull;
+    for (const AcDbObjectId& tree : trees)
+    {
+        const AcDbObjectId found = vdCrObjectManagerSurfaces::findByPath(tree, name);
         if (!found.isNull())
             return found;
     }
